calc_comfort, calc_decoration and calc_music each repeat the same walk over storeys and items, with their own missing-storey checks, record lookups and running sums. The accessor names are easy to mix up, because item_count() goes with get_item2() and item_count2() with get_item(). A wrong pairing would skew a rating without any error. The lookup of a performance group's quality is also written out twice. Rework the file so that each walk, the mean and that lookup are stated once, and say in the music rating's comment which items it reads. Every rating must stay exactly as it is today.

The three item-based ratings do the same work before they differ. Each counts storeys from 1 to get_floor_count(), fetches the Floor, loops over an item list, asks info_of for the table record and skips the item when there is none. Only after that does the method reach the line that belongs to it, such as the comfort figure, the decoration figure or the music item class. The rule for each rating is therefore buried in loop code that a reader has to compare three times.

The copies have also drifted in style. calc_comfort leaves a missing storey with a separate continue, while calc_decoration and calc_music put the null test of floor into the condition of the inner loop. Both forms are correct and have the same effect, but a reader has to work that out. Anyone who adds another item-based rating has to pick one of the two forms and copy it.

The stronger reason is the accessor naming in Floor. The list of all items is read with item_count() and get_item2(), and the list of items outside rooms with item_count2() and get_item(). The suffix 2 sits on the getter in one pair and on the count in the other. Joining item_count() with get_item() compiles, and because get_item() gives null past its list, the loop simply skips those entries. The items in rooms would then drop out of a rating, and nothing would report it.

I want each pairing to exist in exactly one place in this file, under a name that says what it covers. So I plan two small templates in the anonymous namespace, walk_items for all items and walk_free_items for those outside rooms. Both rest on walk_floors, which passes over missing storeys. They hand the callback the item and its ItemInfo by reference, so a callback never tests for null.

One walk with a flag for the list would be shorter, but the call would then read as walk_items with a bare true or false, which brings back the confusion I am trying to remove. Accessors with better names on Floor would be the deeper cure. Other code probably depends on the present names, though, and this work should stay inside the rating code. Two named functions cost a few more lines and keep the choice readable where it is made.

Merging the three passes into one survey that fills all the tallies is another option. I decide against it, because calc_comfort, calc_decoration, calc_music and calc_view are public, and I know that the upgrade panel test calls calc_view on its own. Each part method should stay complete by itself. A shared survey would need somewhere to live between the calls and a rule for when it goes stale, and nothing in these lines asks for that.

The sum and count pair with its guarded division appears three times as well. A small struct, FigureMean, holds both and answers 0 when nothing was added, exactly as the present expressions do. Its count stays readable because calc_decoration needs the number of decorations for the DECRATCC term as well as the mean. The sum remains a double, and the figures are added in the same storey and item order, so the floating-point result is identical.

calc_comfort needs a little care, because its storey loop does two jobs: it reads the items and it adds up the free area. I split these into a walk_items call and a walk_floors call. The area total is an integer sum, so doing it after the items instead of between storeys cannot change it. The callback takes the Item without const, since as_chair() and as_dining_chair() are not const methods.

For a concrete check of comfort, take one storey with 100 usable cells, one room of 20 cells, two chairs with comfort 40 and 60, and a third chair with comfort 0. The present lines give a sum of 100, a count of 2, a mean of 50, 2 seats and a free area of 80. In the new form the zero chair returns early from the callback, so FigureMean again holds 100 over 2 and answers 50. Seats and free area are still 2 and 80.

In calc_decoration the early return for a figure of 0 has to stay ahead of both the mean and the variety lists. With figures 20, 40 and 0, the count is 2 and the mean is 30 today, and both values are the same afterwards. The item with 0 still never reaches note, so it cannot add a type. An item themed for another kind of restaurant is still counted in the figures and still adds no variety.

calc_music is the odd one out in two ways, and its comment mentions only one of them. It counts music items with a figure of 0, and it reads the free list, so a music item inside a room has no effect. Suppose two music items with figures 60 and 0 stand outside rooms and a third with 90 stands in a room. The rating is 30 today and must still be 30. Using the all-items walk here would give 50, which would be a change of game balance, so I keep the free list and state it in the comment.

The group quality lookup, has_id followed by the environment figure or 0, is written out in add_performance and again in cap_performance. I move it into show_quality. cap_performance still passes type 0 for a group that is gone, so the same has_id question decides that case as before. The values reach the same double arithmetic, so the raise and the combined limit do not move.

Nothing changes for callers: the signatures stay, the AI group early returns stay, and each method still stores its own rating. The templates take the Firm by const reference and use only its public const methods, so they need no declaration in a header. Passing callbacks as template parameters lets the compiler inline them, so I expect no noticeable cost even though calc_comfort now visits the storeys twice.

The tests worth having pin the behaviour that a later change could lose. One should place a music item in a room and check that the music rating ignores it, while a decoration in the same room still counts towards decoration. Another should add a chair with no comfort figure and check that neither the mean nor the seats move. A restaurant with no items at all should give a mean of 0 in all three methods, which covers the guard that FigureMean now holds.

@@ -23,6 +23,18 @@
 // Selects the items that calc_music averages, by item class and not by their music figure.
 constexpr i16 kMusicItemClass = 5;
 
+// The running sum and number of an item figure. The mean of nothing is 0.
+struct FigureMean {
+  double sum = 0;
+  i32 count = 0;
+
+  void add(double figure) {
+    sum += figure;
+    ++count;
+  }
+  double value() const { return count ? sum / count : 0.0; }
+};
+
 // Null for a missing item or an id outside the table; the callers skip such items.
 const ItemInfo* info_of(const Item* item) {
   return item && item_res.has_id(item->item_id) ? &item_res[item->item_id] : nullptr;
@@ -31,6 +43,39 @@
 // Clamped before the cast so that the result fits an i8; the fraction is dropped, so 87.9 gives
 // 87.
 i8 to_rating(double v) { return i8(std::trunc(std::clamp(v, 0.0, 100.0))); }
+
+// The show quality of a performance group type, 0 for a type outside the table.
+double show_quality(i32 type) { return perform_group_res.has_id(type) ? perform_group_res[type].environment : 0; }
+
+// Calls visit(floor) for each storey in order; a missing storey is passed over.
+template <class Visit>
+void walk_floors(const Firm& firm, Visit visit) {
+  for (i32 s = 1; s <= firm.get_floor_count(); ++s)
+    if (const Floor* floor = firm.get_floor(s)) visit(*floor);
+}
+
+// Calls visit(item, info) for each item with a table record, those in rooms included. The list of
+// all items is the one that item_count and get_item2 read.
+template <class Visit>
+void walk_items(const Firm& firm, Visit visit) {
+  walk_floors(firm, [&](const Floor& floor) {
+    for (i32 i = 1; i <= floor.item_count(); ++i) {
+      Item* item = floor.get_item2(i);
+      if (const ItemInfo* info = info_of(item)) visit(*item, *info);
+    }
+  });
+}
+
+// The same for the items outside rooms only, the list that item_count2 and get_item read.
+template <class Visit>
+void walk_free_items(const Firm& firm, Visit visit) {
+  walk_floors(firm, [&](const Floor& floor) {
+    for (i32 i = 1; i <= floor.item_count2(); ++i) {
+      Item* item = floor.get_item(i);
+      if (const ItemInfo* info = info_of(item)) visit(*item, *info);
+    }
+  });
+}
 
 }  // namespace
 
@@ -63,27 +108,22 @@
 i8 Firm::calc_comfort() {
   if (get_ai_group()) return comfort_rating;
   const FirmConst& c = firm_const;
-  double sum = 0;
-  i32 count = 0, seats = 0, free_area = 0;
-  for (i32 s = 1; s <= get_floor_count(); ++s) {
-    const Floor* floor = get_floor(s);
-    if (!floor) continue;
-    for (i32 i = 1; i <= floor->item_count(); ++i) {
-      Item* item = floor->get_item2(i);
-      const ItemInfo* info = info_of(item);
-      // Items without a comfort figure stay out of the mean, and a chair among them is not counted
-      // as a seat either.
-      if (!info || info->comfort == 0) continue;
-      sum += info->comfort;
-      ++count;
-      if (item->as_chair() || item->as_dining_chair()) ++seats;
-    }
+  FigureMean figures;
+  i32 seats = 0, free_area = 0;
+  walk_items(*this, [&](Item& item, const ItemInfo& info) {
+    // Items without a comfort figure stay out of the mean, and a chair among them is not counted
+    // as a seat either.
+    if (info.comfort == 0) return;
+    figures.add(info.comfort);
+    if (item.as_chair() || item.as_dining_chair()) ++seats;
+  });
+  walk_floors(*this, [&](const Floor& floor) {
     // Free area is the storey's usable area less that of its rooms.
-    free_area += floor->usable_count;
-    for (i32 r = 1; r <= floor->room_count(); ++r)
-      if (const Room* room = room_array[floor->get_room(r)]) free_area -= room->get_area();
-  }
-  const double mean = count ? sum / count : 0.0;
+    free_area += floor.usable_count;
+    for (i32 r = 1; r <= floor.room_count(); ++r)
+      if (const Room* room = room_array[floor.get_room(r)]) free_area -= room->get_area();
+  });
+  const double mean = figures.value();
   double space = 0;
   // Without seats the space part stays 0.
   if (seats > 0) {
@@ -105,29 +145,22 @@
 i8 Firm::calc_decoration() {
   if (get_ai_group()) return decoration_rating;
   const FirmConst& c = firm_const;
-  double sum = 0;
-  i32 count = 0;
+  FigureMean figures;
   std::vector<i16> unthemed, themed;
   // Keeps each item id once, so ten equal plants count as one type.
   auto note = [](std::vector<i16>& list, i16 id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
   };
-  for (i32 s = 1; s <= get_floor_count(); ++s) {
-    const Floor* floor = get_floor(s);
-    for (i32 i = 1; floor && i <= floor->item_count(); ++i) {
-      const Item* item = floor->get_item2(i);
-      const ItemInfo* info = info_of(item);
-      if (!info || info->decoration == 0) continue;
-      sum += info->decoration;
-      ++count;
-      // An item themed for other kinds of restaurant adds no variety, but it still counts in the
-      // sum and the number above.
-      if (info->is_unthemed())
-        note(unthemed, item->item_id);
-      else if (info->has_theme(firm_kind))
-        note(themed, item->item_id);
-    }
-  }
+  walk_items(*this, [&](const Item& item, const ItemInfo& info) {
+    if (info.decoration == 0) return;
+    figures.add(info.decoration);
+    // An item themed for other kinds of restaurant adds no variety, but it still counts in the
+    // figures above.
+    if (info.is_unthemed())
+      note(unthemed, item.item_id);
+    else if (info.has_theme(firm_kind))
+      note(themed, item.item_id);
+  });
   const double unthemed_types = item_res.untyped_count();
   // The bound keeps a kind without a theme slot from being looked up; its themed part is then 0.
   const double themed_types = firm_kind < ItemRes::kThemeSlots ? item_res.theme_item_count(firm_kind) : 0;
@@ -136,29 +169,22 @@
   const double t = themed_types ? double(themed.size()) * c.decratcb / themed_types : 0.0;
   // Sheer number is capped by DECRATCE: 30 items at 0.5 would give 15, but a cap of 10 holds it
   // there.
-  const double n = std::min(double(count) * c.decratcc, double(c.decratce));
-  const double m = (count ? sum / count : 0.0) * c.decratcd;
+  const double n = std::min(double(figures.count) * c.decratcc, double(c.decratce));
+  const double m = figures.value() * c.decratcd;
   decoration_rating = to_rating(n + u + t + m);
   return decoration_rating;
 }
 
 // The mean music figure of the music items. Unlike comfort and decoration, an item with a figure
-// of 0 is counted and lowers the mean.
+// of 0 is counted and lowers the mean. Only items outside rooms are read, so a music item in a
+// room has no effect.
 i8 Firm::calc_music() {
   if (get_ai_group()) return entertainment_rating;
-  double sum = 0;
-  i32 count = 0;
-  for (i32 s = 1; s <= get_floor_count(); ++s) {
-    const Floor* floor = get_floor(s);
-    for (i32 i = 1; floor && i <= floor->item_count2(); ++i) {
-      const Item* item = floor->get_item(i);
-      const ItemInfo* info = info_of(item);
-      if (!info || item->item_class != kMusicItemClass) continue;
-      sum += info->music;
-      ++count;
-    }
-  }
-  entertainment_rating = to_rating(count ? sum / count : 0.0);
+  FigureMean figures;
+  walk_free_items(*this, [&](const Item& item, const ItemInfo& info) {
+    if (item.item_class == kMusicItemClass) figures.add(info.music);
+  });
+  entertainment_rating = to_rating(figures.value());
   return entertainment_rating;
 }
 
@@ -183,7 +209,7 @@
 // it.
 i8 Firm::add_performance(i16 group_type) {
   if (get_ai_group() || group_type == 0) return performance_rating;
-  const double quality = perform_group_res.has_id(group_type) ? perform_group_res[group_type].environment : 0;
+  const double quality = show_quality(group_type);
   const double raised = performance_rating + firm_const.perfinc * quality;
   // Clamped just to what an i8 holds; cap_performance then brings it into 0..100. With a rating of
   // 40, PERFINC 0.1 and quality 80, this gives 48.
@@ -199,8 +225,7 @@
   double combined = 0;
   for (i32 i = 1; i <= perform_group_count(); ++i) {
     const PerformGroup* group = perform_group_array[get_perform_group(i)];
-    const i32 type = group ? group->group_id : 0;
-    const double q = perform_group_res.has_id(type) ? perform_group_res[type].environment : 0;
+    const double q = show_quality(group ? group->group_id : 0);
     // Each group fills part of what is still missing to 100, so two groups of 50 give 75 and not
     // 100.
     combined += (100 - combined) / 100 * q;
